The exit report names the first 16 sound refusals by full sound groups, not the first 16 sounds. A sound that its group refuses again and again takes a line each time, so one resource key can fill the list, and sounds refused later are never named. Those keys are what someone needs to find which sounds do not fit. Have the report name each refused sound once for its group and say how often it was refused when that is more than once. When refusals fall outside the list, it should also say how many. The line for a sound refused once should keep its wording.

When a sound group is full, `CapsSoundRefused` increments `g_capsSoundsRefused` and then, while fewer than `kRefusalsKept` rows are in use, stores the resource key and the group object in the next row of `g.refusals`. It never checks whether that pair already has a row. `kRefusalsKept` is 16, so the table holds the first 16 refusal events, whatever sounds they concern. `ReportCaps` then prints one line per row.

That is a poor use of a small table. A game probably asks for the same clip again when a level or its sound set is loaded again, and a group that was full the first time is likely to be full the next. Every such repeat takes a fresh row and adds nothing, because the key and the group are the same. The rows exist to tell the reader which sounds did not fit, and repeats crowd out exactly that information.

Take one sound that its group refuses 20 times, followed by a different sound refused once. Today the first 16 events fill the table with 16 identical rows, and the second sound is dropped because `kept` has already reached 16. The report gives a total of 21 refusals and then 16 identical lines, with no trace of the second key. With one row per sound, the same sequence gives two rows: the first with a count of 20, and the second with a count of 1. The two counts add up to 21, so every refusal is accounted for.

The simplest alternative is a larger `kRefusalsKept`. That only moves the point at which repeats fill the table, and it makes the exit report longer without making it clearer. Removing duplicates at report time does not help either, because by then the later sounds have already been turned away. The check has to happen when the refusal is recorded, so I look for an existing row first and take a new one only when there is none.

The identity of a row is the key together with the group, not the key alone. The report prints both, and the same resource refused by two groups is two separate facts for someone deciding which group has to shrink. The group is only an object address, so if a later group were built at the same address, its refusals of the same key would be counted in the older row. I accept that, because today's lines cannot tell those two groups apart either.

`SoundRefusal` gains a `times` field, which starts at 1 when the row is stored. A repeat raises it with `InterlockedIncrement`, in keeping with the counter next to it. The order of the existing code stays: the row is filled first, and `g.refusalsKept` is raised afterwards through `InterlockedExchange`, so the lookup, which stops at that count, never reads a half-written row. Two threads adding a new row at the same moment could already collide today, and I do not try to change that. The refusals probably all come from one thread, but that still has to be checked.

The lookup costs at most 16 comparisons of two integers, and only on the refusal path. The stack argument is now read on every refusal instead of only while there is room in the table. That is safe, because it is the argument of the call in progress, at the same `r->esp + 4` the present code uses. The comment above the function says the first 16 refusals are kept, which would no longer be true, so it has to speak of different sounds and mention the count.

In the report I keep the present line word for word for a sound refused once, and append the number of times only when it is above 1. Anyone searching a log for the known wording still finds it, and the common case stays short. The summary line with the fullest group and the total also stays as it is, since its total is still the number of refusals.

The table can still overflow, and the report should say so. No extra counter is needed: the report adds up `times` over the rows and compares the sum with the total it has already read into `sounds`. If 18 different sounds are each refused once, today's report gives the total 18 and 16 lines, and the reader has to notice the difference. The new report prints the same 16 lines and then says that 2 more refusals were of sounds past the first 16. In the earlier example the sum equals the total, so that last line does not appear.

A test should fill a group and refuse one key several times, then refuse a second key, and expect one line for each, with the count on the first only. It should refuse the same key from two groups and expect two lines. It should also refuse more than 16 different keys, then repeat one of the listed keys: the repeat must raise that row's count even though the table is full, and the closing line must count only the refusals that have no row.

@@ -144,6 +144,8 @@
                                          0x44, 0x24, 0x04, 0x89, 0x44, 0x8E, 0x14, 0xB0, 0x01};
 constexpr uintptr_t kAddResourceStore = 0x4C1308;
 constexpr int kSoundGroupClips = 80;
+// The refused sounds kept for the report at exit: each has one row for its group, however often
+// that group refuses it.
 constexpr int kRefusalsKept = 16;
 
 // UpdateIntersection (EBX the owner, ESI the count listed, EAX the intersection): lea edx,
@@ -179,8 +181,11 @@
 constexpr size_t kQueueOwnEntries = 513;
 alignas(16) uint8_t g_queueEntries[kQueueOwnEntries * kQueueEntryBytes];
 
+// A sound refused by a full sound group: its resource key, the group object, and how often that
+// group refused it.
 struct SoundRefusal {
     uint32_t key, group;
+    LONG times;
 };
 
 struct CapsState {
@@ -204,6 +209,15 @@
 };
 CapsState g;
 
+// The row kept for that sound in that group, null when there is none. A row is filled before
+// the count that covers it is raised, so every row looked at here is whole.
+SoundRefusal* FindSoundRefusal(uint32_t key, uint32_t group)
+{
+    for (LONG i = 0; i < g.refusalsKept; ++i)
+        if (g.refusals[i].key == key && g.refusals[i].group == group) return &g.refusals[i];
+    return nullptr;
+}
+
 void InstallClipGate(const Settings* s)
 {
     const ClipGatePlan plan = PlanClipGate(s->gameplay_clip_sound_limit, s->debug_limits_census != 0);
@@ -428,14 +442,21 @@
 
 // ---- SoundCluster::AddResource's full check, in place of cmp ecx, 80; jl; ret 4 (ECX the slot
 // tried): below 80 on with the host's slot loop; a full group refuses the sound, which is
-// counted and, for the first 16, kept with its key (the first stack argument) and the group
-// (ESI); then the host's return, popping the key.
+// counted and, for the first 16 different ones, kept with its key (the first stack argument)
+// and the group (ESI); a sound already kept for that group only raises its row's count. Then
+// the host's return, popping the key.
 extern "C" void __cdecl CapsSoundRefused(const StubRegs* r)
 {
     InterlockedIncrement(&g_capsSoundsRefused);
+    const uint32_t key = *reinterpret_cast<const uint32_t*>(r->esp + 4);
+    const uint32_t group = r->esi;
+    if (SoundRefusal* known = FindSoundRefusal(key, group)) {
+        InterlockedIncrement(&known->times);
+        return;
+    }
     const LONG kept = g.refusalsKept;
     if (kept >= kRefusalsKept) return;
-    g.refusals[kept] = {*reinterpret_cast<const uint32_t*>(r->esp + 4), r->esi};
+    g.refusals[kept] = {key, group, 1};
     InterlockedExchange(&g.refusalsKept, kept + 1);
 }
 
@@ -621,9 +642,22 @@
     const unsigned long sounds = static_cast<unsigned long>(g_capsSoundsRefused);
     Log("[caps] sound groups: fullest held %u of 80 clips; %lu sound(s) refused%s.", GetFullestSoundGroup(), sounds,
         sounds ? " - WARNING, those sounds never loaded" : "");
-    for (LONG i = 0; i < g.refusalsKept; ++i)
-        Log("[caps] sound refused by a full sound group: resource key %08X, group object %08X.", g.refusals[i].key,
-            g.refusals[i].group);
+    unsigned long listed = 0;
+    for (LONG i = 0; i < g.refusalsKept; ++i) {
+        const SoundRefusal& row = g.refusals[i];
+        const unsigned long times = static_cast<unsigned long>(row.times);
+        listed += times;
+        if (times > 1)
+            Log("[caps] sound refused by a full sound group: resource key %08X, group object %08X, %lu times.", row.key,
+                row.group, times);
+        else
+            Log("[caps] sound refused by a full sound group: resource key %08X, group object %08X.", row.key,
+                row.group);
+    }
+    // What the rows do not account for: sounds refused once every row was taken.
+    if (sounds > listed)
+        Log("[caps] %lu more refusal(s) were of sounds past the first %d, which are not listed.", sounds - listed,
+            kRefusalsKept);
 }
 
 bool IsClipGateRaised()
